At present, a manager's dialogue that changes more than one client can lose part of its work before the save. If the register grows or shrinks by two or more entries, nothing is noted. If one client is replaced by another, or a flag changes alongside a registration or a deletion, the record is incomplete. The replay then silently omits those changes. Every registration, deletion and flag change that shows between the register before and after a dialogue should be noted, including the suspension of a client just registered. Dialogues that make a single change should be noted as they are today.

`noterOperation` works out what a dialogue did from the size of the table. One entry more means a registration, one entry fewer means a deletion, and an equal size means that only flags can have changed. Any other size falls through the three branches, and `operations` receives nothing. The existing comment says so openly: a difference of two or more entries notes nothing. Since the noted operations are what gets replayed on the register at save time, whatever is not noted here does not reach the saved register.

The size is also a weak clue when it seems to match. Suppose the table holds 5, 7, 9 before the dialogue, all with flag 0, and 5, 11, 13 after it, also with flag 0. Both tables have three entries, so the present code takes the last branch, compares flags position by position, finds them equal and notes nothing. Two deletions and two registrations disappear. If 11 had flag 1, the only thing noted would be a suspension of 11, a number whose registration was never noted.

The branches for one entry more and one entry fewer have a narrower gap: they never look at `tSus`. With 5, 7, 9 before and 5, 9 after, the suppression of 7 is noted correctly, but if 5 was suspended in the same dialogue, that suspension is dropped. Likewise, registering 9 after 5, 7 with its flag already at 1 notes an inscription alone. The replay gives every registered client a balance of 0 and a flag of 0, so 9 would come back active.

Dialogues are meant to change one client at most, which explains why the function was written around the size. I still do not want the function to depend on that without any sign when it fails. A missing operation raises no error, and the manager would see the right table on the screen until the save replaces it with the replayed one. Noting what really differs costs little and removes the condition.

I compare the two tables in a single pass. The loop follows the entries before the dialogue, while `apres` marks the next entry of the present table that is not matched yet. When the two numbers agree, the client was kept and its flag is compared. When they disagree, or when the present table is exhausted, the earlier entry is noted as a suppression and `apres` stays where it is. Whatever lies from `apres` to `tLogClient` at the end is new, and each of those entries is an inscription.

This relies on two properties that the present code already assumes: a deletion keeps the order of the remaining entries, and a registration goes at the end. A dialogue that sorted the table would break the pass, because a moved client would look deleted and then registered again, which would reset its balance. `retirerEntree` moves later entries down one place and so keeps their order. I know of no dialogue that reorders the register, but this still has to be checked in the manager's interface. I state the assumption in the comment.

The obvious alternative is to look up each number of one table in the other with `trouver_index_client`. It would tolerate reordering, but it makes one linear search per entry, and the settings allow tables of up to a million entries. It also handles a number registered twice badly. With 5, 5, 7 before and 5, 7 after, 5 is still found, so no deletion would be seen. The ordered pass matches the first 5, finds 7 where the second 5 was and notes one suppression of 5, as the present code does.

The order of the notes matters, because operations are replayed in the order in which they were noted. The pass puts the deletions of a dialogue before its registrations. This suits a full register, where the inscription case skips a registration once `tLogClient` equals `tPhysique`. When a dialogue replaces a client in a full table, the deletion frees the place first. If the deletion is held back because that client has a visit under way, the registration can still be skipped for lack of room, and I leave that rule alone.

For the flags I want one rule for kept and new clients. `noterDrapeau` receives the flag before and the flag now, notes nothing when they are equal, and otherwise notes a suspension for any value other than 0 and a reactivation for 0. For a kept client the earlier flag comes from `susAvant`. For a new client it is the flag that the replay gives on registration. That value becomes `SUS_INSCRIPTION`, used both in the noting and in the inscription case, so that the two cannot drift apart.

The comment in the inscription case needs care. It says that a number already registered keeps its balance and flag. This remains true of the inscription itself, but a suspension may now follow it from the same dialogue, and that one applies to the account found. I think this is the right result, since the manager asked for that number to be suspended. The comment now says so.

Going back to the examples, 5, 7, 9 becoming 5, 11, 13 with flags at 0 now gives a suppression of 7, a suppression of 9, an inscription of 11 and an inscription of 13. With 5, 7 before and 5, 7, 9, 11 after, the present code sees a size larger by two and notes nothing, while the new pass notes inscriptions of 9 and 11. With 5, 7, 9 becoming 5, 9 and 5 now suspended, it notes the suspension of 5 and then the suppression of 7.

Some sequences cannot be recovered from the two tables. If a dialogue deletes the last client and registers the same number again, both tables show the same numbers, so the client counts as kept and the replay leaves its balance as it is. If the client was not the last, the number moves to the end, and a suppression followed by an inscription is noted. The function is not given balances, so I accept this limit, which the present code has as well.

At the bounds, an empty table before the dialogue skips the first loop and notes every present entry as an inscription. An empty table after it notes every earlier entry as a suppression, and the test on `tLogClient` comes before the read of `tNumClient[apres]`, so no entry past the end is read. The signature stays the same, so the manager's interface calls the function as before. It has to accept several operations from one call, which it probably does, since they all go into the same vector that it replays later.

A test should first pin down the single changes: one registration, one deletion in the middle, one at the end, one suspension and one reactivation, each giving exactly one operation. It should then cover two registrations, two deletions, a replacement at equal size, a flag change beside a deletion, and a client registered with flag 1. I would also replay the replacement with `rejouerOperations` on a full table, and check that the new client is there and that a client kept throughout still has the balance found in the register.

@@ -2,16 +2,17 @@
  * Keeps the client register in parallel arrays, where one index is one client's number, balance
  * and suspension flag. Loading fills the arrays from the file or from bytes already read; saving
  * turns them back into text and hands it to a transaction that the caller commits. A session's
- * changes are noted one by one, then replayed by client number on a register that may have changed
- * meanwhile. A visit's balance is merged in the same spirit, as a difference applied to the
- * balance found, with the comparisons made in whole cents. The lookups at the end also serve the
- * articles and the cart.
+ * changes are noted by comparing the register with what it was before each dialogue, then replayed
+ * by client number on a register that may have changed meanwhile. A visit's balance is merged in
+ * the same spirit, as a difference applied to the balance found, with the comparisons made in
+ * whole cents. The lookups at the end also serve the articles and the cart.
  */
 #include "client.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,21 @@
 #include "donnees.hpp"
 #include "sortie.hpp"
 #include "table.hpp"
+
+namespace {
+
+// The flag that replaying an inscription gives the new client. noterOperation starts from it to
+// tell whether the dialogue also suspended the client it registered.
+constexpr int SUS_INSCRIPTION = 0;
+
+// Notes the flag change of one client, if there is one. Any flag other than 0 is a suspension.
+void noterDrapeau(std::vector<OperationClient>& operations, int numClient, int susAvant, int sus) {
+    using Genre = OperationClient::Genre;
+    if (sus == susAvant) return;
+    operations.push_back({sus != 0 ? Genre::suspension : Genre::reactivation, numClient});
+}
+
+}  // namespace
 
 // Rounds through the printed text, so that the cents are those the file would show: 4.999 prints
 // as "5.00" and gives 500. The final round removes the error of the multiplication by 100. An
@@ -109,27 +125,35 @@
     return false;
 }
 
-// Deduces the operation from the table's size before and after, so it must run after each single
-// change: a difference of two or more entries notes nothing. An inscription is expected at the end
-// of the table.
+// Follows the table before and the present one side by side and notes each difference, so a
+// dialogue may change several clients. This relies on the order of the entries: a deletion keeps
+// that of the others, and an inscription goes at the end of the table. A table sorted meanwhile
+// would show its moved clients as deleted, then registered again.
+//
+// Deletions are noted before inscriptions, so that on a full register the replay frees the places
+// before it needs them. The last client deleted and registered again under the same number leaves
+// no trace in the numbers, and counts as kept.
 void noterOperation(std::vector<OperationClient>& operations, const std::vector<int>& numerosAvant,
                     const std::vector<int>& susAvant, const int tNumClient[], const int tSus[],
                     int tLogClient) {
     using Genre = OperationClient::Genre;
-    const int avant = static_cast<int>(numerosAvant.size());
-    if (tLogClient == avant + 1) {
-        operations.push_back({Genre::inscription, tNumClient[avant]});
-    } else if (tLogClient == avant - 1) {
-        // The first mismatch is the deleted entry: with 5, 7, 9 before and 5, 9 after, i stops at
-        // 1 and 7 is noted. If the last entry went, i ends on its old position.
-        int i = 0;
-        while (i < tLogClient && tNumClient[i] == numerosAvant[static_cast<std::size_t>(i)]) ++i;
-        operations.push_back({Genre::suppression, numerosAvant[static_cast<std::size_t>(i)]});
-    } else if (tLogClient == avant) {
-        for (int i = 0; i < tLogClient; ++i)
-            if (tSus[i] != susAvant[static_cast<std::size_t>(i)])
-                operations.push_back(
-                    {tSus[i] != 0 ? Genre::suspension : Genre::reactivation, tNumClient[i]});
+    // The next entry of the present table that no earlier entry has matched yet.
+    int apres = 0;
+    for (std::size_t avant = 0; avant < numerosAvant.size(); ++avant) {
+        const int numClient = numerosAvant[avant];
+        // With 5, 7, 9 before and 5, 9 after, 7 meets 9 and is noted; apres stays on 9, which the
+        // next turn matches. Past the end of the present table, every earlier entry left is gone.
+        if (apres == tLogClient || tNumClient[apres] != numClient) {
+            operations.push_back({Genre::suppression, numClient});
+            continue;
+        }
+        noterDrapeau(operations, numClient, susAvant[avant], tSus[apres]);
+        ++apres;
+    }
+    // What is left was not there before.
+    for (; apres < tLogClient; ++apres) {
+        operations.push_back({Genre::inscription, tNumClient[apres]});
+        noterDrapeau(operations, tNumClient[apres], SUS_INSCRIPTION, tSus[apres]);
     }
 }
 
@@ -143,11 +167,12 @@
         const int i = trouver_index_client(operation.numClient, tNumClient, tLogClient);
         switch (operation.genre) {
             case Genre::inscription:
-                // A number already registered keeps its balance and flag.
+                // A number already registered keeps its balance and flag here; a suspension noted
+                // after the inscription still applies to it.
                 if (i >= 0 || tLogClient == tPhysique) break;
                 tNumClient[tLogClient] = operation.numClient;
                 tCagnotte[tLogClient] = 0;
-                tSus[tLogClient] = 0;
+                tSus[tLogClient] = SUS_INSCRIPTION;
                 ++tLogClient;
                 break;
             case Genre::suppression:
